`TwoDesksCheckInAtOnce` starts its two desk processes one after the other and lets each save as soon as it is up. One desk could therefore be finished before the other begins, and the test would still pass. The police lists are weakly pinned as well: a list that is always empty, or that drops the last rooms, goes unnoticed. Please have both desks begin saving only once both are ready. Also check that the list is empty before that, never loses a stay from one list to the next, and holds every stay of both desks once they have closed.

The test exists to show that stays saved at the same moment get their own numbers and that the police list stays consistent meanwhile. Today nothing arranges the "same moment". The parent starts a desk, asserts `waitForStarted()`, and goes on to the next one. `waitForStarted()` only says that the process is running. It does not say that the desk has opened its dataset and is about to save.

On the desk side, the loop over `kEach` stays follows directly after `cin.open()` and the `NewKey` assignment. A desk that comes up quickly starts saving whatever the other one is doing. With `kEach` at 200, the first desk can in principle save A000 to A199 before the second has saved B000. The numbers are then distinct and complete without any contention, so the checks at the end pass although the situation they are meant for has not occurred.

The list checks have a similar hole. The loop walks the rows of `qkb` and compares each room number with the running count of its desk. That catches a gap in the middle, but it says nothing about how many rows there should be. If `recordCount()` is 0, the body never runs and the list passes.

A concrete case makes the difference clear. Suppose a list prepared after both desks have closed holds A000 to A149 and all of B. The present check compares 0 with 0 up to 149 with 149 for desk A and is satisfied, although 50 stays are missing. With a count kept per desk and compared with `kEach` at the end, 150 against 200 fails. In the same way, a list with 80 stays of desk A followed by one with 60 passes today, and it fails once each list is compared with the one before.

For the start I want a gate between the processes. Each desk opens everything it needs, leaves a small file in its own home folder, and waits for a second file before saving its first stay. The parent waits for both ready files and then leaves both go files. Each desk has a temporary folder of its own, which it already knows through its environment, so no new variable is needed and two test runs cannot confuse each other's files.

I considered talking over the standard streams instead. The parent reads each desk's output in one piece at the end and searches it for the passed line, so mixing a protocol into that text would complicate both sides. A fixed pause before the first stay would be shorter, but it only guesses at how long a start takes and would slow every run. An empty file is easy to inspect and leaves the output alone.

Both waits need a limit, because a broken desk must fail the test rather than hang it. I give each wait one minute. The parent also looks at the process while it waits: `waitForFinished(10)` serves as the short pause and notices a desk that has ended. If the desk is no longer running, the test stops at once and shows what the desk printed. If the parent fails before opening the gate, its `QProcess` objects go out of scope and kill their desks, and a desk left alone gives up after its own minute.

The gate has a side effect on `EXPECT_GT(lists, 1)`. Until now the desks' start-up time probably helped a second list to fit in. Once the desks are ready beforehand, only the saving itself remains, and a slow first list could outlast it. I therefore prepare the first list while both desks are still waiting and open the gate afterwards. The loop then runs at least once, because both desks have just been seen running and cannot finish before the go file exists. The condition `lists == 0` is no longer needed.

That order also gives the first list an exact expectation: no stay has been saved, so it must be empty. The lists made while the desks save cannot have an exact size, since it depends on timing. What does hold is that a stay saved before one list is still there for the next, because these desks only add stays. Comparing each desk's count with its previous count pins that without making the test depend on speed.

The last list is prepared after both desks have exited, so every stay is committed by then. It must hold `kEach` stays of each desk. `NotificationList` leaves out stays without an agency and rooms beginning with "G", and these desks save with an agency into rooms beginning with A and B, so all 400 belong on it. Because the same code prepares all the lists, I move the body of the loop into a local lambda, and the room-order and unexpected-question checks apply to the first and last lists too.

I do not want to assert that the numbers of the two desks interleave. The gate makes overlapping work very likely, but the scheduler still decides who runs when. A heavily loaded machine could produce long runs of one desk's numbers without any fault in the program. The test should create the contention and check the outcome, which has to be right for any interleaving.

The existing checks all remain: room order, exit codes, the passed line, more than one list, and the counts over `KNO` and `MID1`. I also extend the comment at the top of the file, since it should say that the desks begin together and that a first and a last list frame their work. Nothing in the program itself needs to change, because everything I expect follows from how stays are saved and listed now.

@@ -1,6 +1,7 @@
 // Two desk processes on the shared server check rooms in at the same moment while a third
 // prepares the police list: every stay gets its own number, nothing is lost, and each list is
-// a consistent picture of the stays saved so far.
+// a consistent picture of the stays saved so far. The desks begin together, after a first list
+// without any stay; a last list, made when they have closed, holds every stay.
 #include "common/SessionFixture.h"
 #include "framework/data/TDDSet.h"
 #include "hotel/Stays.h"
@@ -8,9 +9,12 @@
 #include "police/NotificationList.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace tavio;
 using namespace tavio::test;
@@ -21,6 +25,25 @@
 const char* const kDeskHome = "TAVIO_TEST_DESK_HOME";
 const char* const kDeskRooms = "TAVIO_TEST_DESK_ROOMS"; // the rooms' first letter
 const char* const kDeskFirstGuest = "TAVIO_TEST_DESK_FIRST_GUEST";
+
+// The starting gate: empty files in a desk's home folder. The desk leaves the first when it
+// could save its first stay, and saves it when the test has left the second.
+const char* const kDeskReady = "desk.ready";
+const char* const kDeskGo = "desk.go";
+constexpr int kPatienceMs = 60000; // how long either side waits for the other's sign
+
+QString signPath(const QString& folder, const char* sign) {
+    return folder + u'/' + QString::fromLatin1(sign);
+}
+
+bool leaveSign(const QString& folder, const char* sign) {
+    QFile file(signPath(folder, sign));
+    return file.open(QIODevice::WriteOnly);
+}
+
+bool signLeft(const QString& folder, const char* sign) {
+    return QFile::exists(signPath(folder, sign));
+}
 
 // One desk: a session on its home folder's server saving kEach stays the way the stays form
 // saves them (the stay number taken in the insert's transaction). Runs only when started by
@@ -41,6 +64,12 @@
     cin.commandText = QStringLiteral("SELECT * FROM CIN WHERE KNO<0");
     cin.open();
     cin.NewKey = [](TDDSet& ds) { ds.fieldByName(u"KNO").setValue(stays::takeStayNumber(*ds.connection)); };
+    ASSERT_TRUE(leaveSign(home, kDeskReady));
+    const QDeadlineTimer patience(kPatienceMs);
+    while (!signLeft(home, kDeskGo)) {
+        ASSERT_FALSE(patience.hasExpired()) << "no sign to begin";
+        QThread::msleep(1);
+    }
     for (int i = 0; i < kEach; ++i) {
         cin.append();
         cin.fieldByName(u"ODANO").setValue(
@@ -90,13 +119,23 @@
                        {QStringLiteral("--gtest_filter=DeskProcess.ChecksInStays")});
         ASSERT_TRUE(desks[d].waitForStarted());
     }
+    // Neither desk saves a stay before both are ready to.
+    for (int d = 0; d < 2; ++d) {
+        const QDeadlineTimer patience(kPatienceMs);
+        while (!signLeft(homes[d].path(), kDeskReady)) {
+            desks[d].waitForFinished(10);
+            ASSERT_TRUE(desks[d].state() == QProcess::Running) << desks[d].readAll().toStdString();
+            ASSERT_FALSE(patience.hasExpired()) << "desk " << d << " is not ready";
+        }
+    }
     // The police list prepared again and again while the desks save: each one holds, of each
     // desk, the stays saved before it and none after (a consistent picture), once per guest.
     int lists = 0;
+    int onList[2] = {0, 0}; // of each desk, the stays on the latest list
     const auto running = [&] {
         return desks[0].state() != QProcess::NotRunning || desks[1].state() != QProcess::NotRunning;
     };
-    while (running() || lists == 0) {
+    const auto prepareList = [&] {
         TDDSet qkb;
         QStringList warnings;
         NotificationList list(*sdm);
@@ -108,8 +147,22 @@
             EXPECT_EQ(room.mid(1).toInt(), seen[desk]) << room.toStdString(); // in room order, no gap
             ++seen[desk];
         }
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_GE(seen[d], onList[d]) << "list " << lists; // no stay of the list before is lost
+            onList[d] = seen[d];
+        }
         EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('\n').toStdString();
         ++lists;
+    };
+    // Both desks are still waiting: no stay is listed.
+    prepareList();
+    EXPECT_EQ(onList[0], 0);
+    EXPECT_EQ(onList[1], 0);
+    for (const QTemporaryDir& folder : homes) {
+        ASSERT_TRUE(leaveSign(folder.path(), kDeskGo));
+    }
+    while (running()) {
+        prepareList();
         QCoreApplication::processEvents();
     }
     for (QProcess& p : desks) {
@@ -121,6 +174,10 @@
         EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 1 test"))) << said.toStdString();
     }
     EXPECT_GT(lists, 1);
+    // The desks have closed: every stay they saved is listed.
+    prepareList();
+    EXPECT_EQ(onList[0], kEach);
+    EXPECT_EQ(onList[1], kEach);
     QSqlQuery q(sdm->DB.database());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT KNO), MIN(KNO), MAX(KNO), "
                                       "COUNT(DISTINCT MID1) FROM CIN")));
